UIElement looks only at its first index argument and silently ignores any others, so UIElement[Main,List] yields Main. A script that holds an element by id also cannot name one of its children in the same index. Let each further argument name a child of the element before it, and give no value when one of them names no child, so that a wrong path is noticed.

UIElementObject reads argument 0, looks it up as an id if IsNumber(0) holds and as a name otherwise, and returns whatever it finds. It checks Count() only against 0, so further arguments have no effect. With UIElement[Main,List] the result is the element Main with Main's type, which looks like a success even though the script asked for something else. The same happens with UIElement[42,OK]: the script gets element 42, not its child.

For names there is already a way to reach a child, because a full name joins the element and its parents with "@". That does not help a script that keeps an id, which the comment above the function recommends for holding an element longer than one use. I could build a full name from the found element and call FindElement again, but then I would depend on how full names are composed. TeskElement already has FindChild, which ignores case and can be overridden by a kind, so following the arguments one child at a time is the more direct route. I treat every further argument as a name, even if it consists of digits, because FindChild takes names and a second meaning for numbers would make such children unreachable.

FindChild is virtual, and ElementWatch.h warns that a virtual operation of a foreign class may run a script and so delete anything. I therefore take a watch on the current element before each call and discard the answer if that element is gone, since its children go with it. The lookup sits in front of the existing null test, so a missing first element and a missing child both end in the same return of false. GetMvType and its own watch then apply to the last element reached. The wrapper Object already catches whatever an evaluation throws, but its comment mentions only the question for the type, so it has to mention the question for a child as well.

An empty further argument needs a decision. Passing it to FindChild would probably match a child without a name, which is hardly what a script means when a variable turns out empty. I give no value in that case. This means that UIElement[Main,] no longer yields Main if the host passes the empty text as a second argument. More generally, a script that passes superfluous arguments today will notice the difference, and that is the purpose of the change.

A test should pin down that UIElement[Main] and UIElement[42] give what they give now. It should also check that UIElement[Main,List] gives the child List with the child's type, that UIElement[42,OK] works from an id, and that a third argument goes one level deeper. UIElement[Main,Nope] should give no value where it gives Main today, and so should an empty second argument. A foreign kind whose FindChild deletes its own element, or throws, should also lead to false.

@@ -10,7 +10,25 @@
 
 namespace {
 
+// Follows the arguments behind the first one down the tree: each is the name of a child of the element before it, also
+// if it consists of digits. Null if there is no such child; the empty text names none.
+TeskElement* FindBelow(TeskElement* element, const Arguments& arguments)
+{
+    for (int index = 1; element && index < arguments.Count(); ++index) {
+        const char* name = arguments.Text(index);
+        if (*name == '\0')
+            return nullptr;
+
+        // A foreign kind may run scripts while it searches. If the element dies of it, so do its children.
+        const ElementWatch watch(*element);
+        TeskElement* child = element->FindChild(name);
+        element = watch.Exists() ? child : nullptr;
+    }
+    return element;
+}
+
 // UIElement[name] and UIElement[id]. An id is looked up afresh: the way to hold an element for longer than one use.
+// Names of children may follow either: UIElement[id,list,row] is the child "row" of the child "list" of that element.
 bool UIElementObject(const Arguments& arguments, _MvTypeVar& result)
 {
     if (arguments.Count() == 0)
@@ -18,6 +36,7 @@
 
     TeskElement* element = arguments.IsNumber(0) ? g_UIManager.FindElementByID(static_cast<u32>(arguments.Integer(0)))
                                                  : g_UIManager.FindElement(arguments.Text(0));
+    element = FindBelow(element, arguments);
     if (!element)
         return false;
 
@@ -48,7 +67,8 @@
     return true;
 }
 
-// What the host calls. Nothing is thrown to it, not even what a foreign element throws when asked for its type.
+// What the host calls. Nothing is thrown to it, not even what a foreign element throws when asked for a child or for
+// its type.
 template <bool (*Evaluate)(const Arguments&, _MvTypeVar&)>
 bool Object(int argc, char** argv, _MvTypeVar& result) noexcept
 {
